The manager keeps two pieces of state by hand while it loads and unloads. `UnloadLoadedPlugin` flags a running unload and clears the flag in its last statement, so an unload that an exception cuts short leaves the manager flagged as unloading. The flag should be cleared however the unload is left, and the exception should still reach the caller. `ExecuteForceLoading` marks a plug-in as kept before loading it and may take that back afterwards, which hides a simple rule. Make the rule readable and documented, with the same plug-ins loaded, kept and unloaded as today.

The unload brackets its work with two calls on `mpUnloadCompleteEvent`: `ResetEvent` right after the optional `ExitApplication`, and `SetEvent` as the last statement, after `mDLLHandles.clear()`. The header promises that this event is signalled except while an unload runs. That promise holds only if control reaches the last line. An exception from any step in between skips `SetEvent`, and the event then stays reset although no unload is running any more.

Such an exception is not far-fetched, because the step after the flag sends the destroy message to the plug-in's window, and its handler is plug-in code. A plug-in's window is created on the host's thread, so an unload on that thread runs the handler directly inside the send. Whether the platform lets an exception out of a window procedure still has to be checked, but the manager should not depend on the answer. The queries that test the event, probably `IsAPluginLoaded` among them, would otherwise answer as if the unload were still in progress until another unload runs to its end.

I tie the flag to a scope. A small file-local class, `UnloadFlag`, resets the event in its constructor and sets it in its destructor, and `UnloadLoadedPlugin` creates one where `ResetEvent` stands now. A try/catch that sets the event and rethrows would also work, but it would need a second `SetEvent` for the normal path and would wrap the whole body. The function already relies on the scoped `LoadUnloadLock`, so a second scoped object fits what is there. The class can live in an unnamed namespace, since it needs nothing but a `CEvent` pointer.

The position of the declaration matters. `UnloadFlag unloading` comes after `LoadUnloadLock lock`, and locals are destroyed in reverse order, so the event is set while the lock is still held, as it is now. It also comes after `ExitApplication`, so the flag still does not cover the request to end the host. On the normal path the event is set after the libraries are freed and `mDLLHandles` is cleared, which is the present order. The exception itself is not swallowed: the caller still sees it, only with the event signalled again.

Take an unload in which the destroy handler throws, and assume the exception reaches the manager. With the present lines the event goes from signalled to reset and stays reset after the caller has caught the exception. With the new lines it goes from signalled to reset, and back to signalled during unwinding. The remaining steps are still skipped in both cases, so the plug-in and its libraries are not released by that call. I do not try to finish an unload whose plug-in has just failed in an unknown state; I only make the flag tell the truth.

`ExecuteForceLoading` has the same kind of hand-kept state in `kept`. The loop sets `kept` to true before `Load` when `stay` holds, then checks for a window, and sets it back to false when there is none. Nothing reads `kept` between those two assignments, so setting it early has no effect. Once it really stays true, the loop still walks the rest of `mPluginOrder`, looking up each id and reading its flags only to skip it. The rule underneath is short: the first plug-in that stays and has a window ends the round, and any other one is unloaded again.

I write that rule directly. Ids that are not registered or not marked for force loading are skipped, the rest are loaded with the same arguments, and the function returns as soon as `stay` holds and the loaded plug-in has a window. The null check and the `IsWindow` call move into `HasWindow`, so the condition reads as one sentence. I considered running the force loads behind a kept plug-in before it, so that every marked plug-in gets its turn. That would change what a host finds after start-up, so I leave the order alone and state the rule in a comment instead.

Two inputs show that the results match. Let A and B be registered and marked for force loading in that order, let A also be marked to stay, and let `parent` be non-null. If A has a window after `Load`, today `kept` stays true and B is skipped; the new loop returns after A, so B is not loaded either. If A has no window, today `kept` goes back to false, A is unloaded if one is loaded, and B is loaded next; the new loop falls through to the same `IsAPluginLoaded` check and also goes on to B. With a null `parent`, `stay` is false for both, and each is loaded and unloaded in turn.

A test for force loading should pin those three cases, because the rewrite promises no difference there. For the unload, a useful test uses a plug-in whose destroy handler throws on the host's thread, catches the exception around `UnloadLoadedPlugin(false)`, and checks that the event is signalled afterwards. If the platform stops the exception first, the same check should still pass, only without exercising the new path. No signature changes, so the loader, the manager UI thread and the hosts that call `UnloadLoadedPlugin` keep compiling as they are.

@@ -15,6 +15,29 @@
 #include "Platform/Sync.h"
 #include "Platform/Window.h"
 
+namespace {
+
+// Flags a running unload for as long as the object lives: the constructor resets the manager's
+// unload-complete event, the destructor sets it again, also when an exception ends the unload.
+// Create it under the LoadUnloadLock, so that the flag is cleared before the lock is released.
+class UnloadFlag {
+public:
+  explicit UnloadFlag(CEvent* complete) : mpComplete(complete) { mpComplete->ResetEvent(); }
+  ~UnloadFlag() { mpComplete->SetEvent(); }
+  UnloadFlag(const UnloadFlag&) = delete;
+  UnloadFlag& operator=(const UnloadFlag&) = delete;
+
+private:
+  CEvent* mpComplete;
+};
+
+// True when there is a plug-in and its window exists.
+bool HasWindow(const AbstractPlugin* plugin) {
+  return plugin != nullptr && IsWindow(plugin->GetWindowHandle());
+}
+
+}  // namespace
+
 int PluginManager::LoadPlugin(const CString& id, CView* view) {
   if (mpLoader == nullptr)
     return ErrorLibrary::NOTSUCCESSFUL;
@@ -23,7 +46,7 @@
 
 // Unload, in this order:
 //  1. with exitApp, ask the host to end (the plug-in may be stopped first)
-//  2. flag the unload
+//  2. flag the unload (the flag is also cleared when a later step throws)
 //  3. send the destroy message to the plug-in's window
 //  4. end the plug-in's thread and wait for it, serving sends
 //  5. empty the slot and delete the object (its thread no longer touches it)
@@ -33,7 +56,7 @@
   LoadUnloadLock lock;
   if (exitApp)
     ExitApplication();
-  mpUnloadCompleteEvent->ResetEvent();
+  UnloadFlag unloading(mpUnloadCompleteEvent);
 
   if (AbstractPlugin* plugin = mpLoadedPlugin) {
     HWND window = plugin->GetWindowHandle();
@@ -55,30 +78,23 @@
   for (HINSTANCE library : mDLLHandles)
     FreeLibrary(library);
   mDLLHandles.clear();
-
-  mpUnloadCompleteEvent->SetEvent();
 }
 
+// Loads the plug-ins marked for force loading, one after the other in plug-in order:
+//  - one marked to stay is kept when there is a parent and it has a window after its load; it
+//    then holds the one slot, so the plug-ins after it are not force loaded
+//  - any other is unloaded again before the next one
 void PluginManager::ExecuteForceLoading(CWnd* parent) {
   if (!mbForceLoading)
     return;
-  bool kept = false;
   for (const CString& id : mPluginOrder) {
     auto found = mPluginRegistry.find(id);
-    if (found == mPluginRegistry.end())
+    if (found == mPluginRegistry.end() || !found->second->IsForceLoad())
       continue;
-    const bool force = found->second->IsForceLoad();
     const bool stay = found->second->IsStayLoaded() && parent != nullptr;
-    if (kept || !force)
-      continue;
-    if (stay)
-      kept = true;
     mpLoader->Load(id, true, parent, stay);
-    if (stay) {
-      if (mpLoadedPlugin != nullptr && IsWindow(mpLoadedPlugin->GetWindowHandle()))
-        continue;
-      kept = false;
-    }
+    if (stay && HasWindow(mpLoadedPlugin))
+      return;
     if (IsAPluginLoaded())
       UnloadLoadedPlugin(false);
   }
